The scheduler can be held while a question about the waiting list is open, but no test in the scheduler suite covers this. Add coverage in both transfer modes: a held scheduler sends nothing on its ticks, and sending resumes after release.

TransferScheduler declares setHeld, and its contract is short: while the scheduler is held, no slot takes an item, and the items already under way go on. The host uses this when a question to the clerk about the waiting list is open, so a broken hold would send items the clerk is still deciding about. The suite checks that a pause ends and that the counter never stops the sending, but nothing in it calls setHeld, so a regression there would go unnoticed.

I want one case per mode, because client-by-client mode and all-receivers mode choose the next row differently. A pause cannot stand in for either case: it exists only in client-by-client mode and runs out after a number of ticks, whereas a hold lasts until it is released. The fixture already has what I need in queue, makeScheduler, attempts and receiversOfAttempts, so it needs no new option.

For client-by-client mode I queue a single item for C with priority 2, since an urgent item is the one most likely to slip past a hold. Two ticks while held must leave attempts empty; if the hold were ignored, the first tick would already record C. After the release, one tick must give exactly one entry, C followed by the FileID that queue returned. For all-receivers mode I queue A and then B and let one tick send A before the hold starts. Two held ticks must leave attempts.size() at 1, and one tick after the release must make the receivers A, B. This also shows that the hold neither loses the waiting row nor repeats the one already sent.

One detail still has to be checked in the implementation: releasing the hold may offer work to a free slot at once instead of waiting for the next tick. I therefore check the attempts only after a tick that follows the release, with just one item left to send, so both behaviours give the same list. I also leave the selected host during a hold unchecked, because the contract says nothing about it. The sender in these tests settles each item immediately, so the rule that items under way go on is outside these two cases.

@@ -219,6 +219,19 @@
     EXPECT_EQ(scheduler->pauseRemaining(), -1);
 }
 
+TEST_F(SchedulerTest, AnUrgentItemWaitsUntilTheHoldIsReleased)
+{
+    const qint64 urgent = queue(QStringLiteral("C"), 2);
+    makeScheduler(true);
+    scheduler->setHeld(true);
+    scheduler->tick();
+    scheduler->tick();
+    EXPECT_TRUE(attempts.isEmpty()) << "no item goes while held, however urgent";
+    scheduler->setHeld(false);
+    scheduler->tick();
+    EXPECT_EQ(attempts, QStringList{QStringLiteral("C:%1").arg(urgent)});
+}
+
 TEST_F(SchedulerTest, TheCounterNeverStopsTheSending)
 {
     makeScheduler(false);
@@ -258,6 +271,21 @@
     EXPECT_EQ(attempts.last(), expected.first()) << "after the end of the list the walk starts at the top";
 }
 
+TEST_F(SchedulerTest, AllReceiversModeGoesOnDownTheListAfterAHold)
+{
+    queue(QStringLiteral("A"));
+    queue(QStringLiteral("B"));
+    makeScheduler(false);
+    scheduler->tick();
+    scheduler->setHeld(true);
+    scheduler->tick();
+    scheduler->tick();
+    EXPECT_EQ(attempts.size(), 1) << "only A's item, sent before the hold";
+    scheduler->setHeld(false);
+    scheduler->tick();
+    EXPECT_EQ(receiversOfAttempts(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST_F(SchedulerTest, AllReceiversModeGoesOnFromAnItemChosenByHand)
 {
     const qint64 a = queue(QStringLiteral("A"));
